When a scheduled run is refused, `run_problem` reports only the first fault and does not say which value is wrong. A run with a bad hour and a bad weekday therefore has to be corrected in two rounds, and the text for an empty program also blames the arguments, which may be empty.

The returned text should cover all the faults that the check finds, in the present order, in one message separated by "; ". Values out of range should be quoted, and an argument holding a NUL character should be identified by its position, counted from 1. Which runs are refused must not change.

`run_problem` is a chain of conditions, and each one returns a fixed text as soon as it holds. That gives a yes or no answer, but it explains a refusal poorly. The caller learns about one fault, corrects it, and only then learns about the next. None of the texts includes the value that failed, even though the function has it in hand when it decides.

The last check is the weakest. It combines three conditions, an empty program, a NUL in the program and a NUL in any argument, under the text "a program or argument is empty or holds a NUL character". The comment above it says that empty arguments are allowed, so the message suggests a fault that the code does not recognise. Someone who passes an empty argument on purpose could go looking in the wrong place.

Take a weekly run at hour 24 and minute 0, on weekdays 1 and 7, with a valid program and two arguments, the second holding a NUL. Today the result is "the time of day is out of range" and nothing more. With the new behaviour it is "the time of day is out of range: 24:00; a weekly schedule needs days from 0 (Sunday) to 6, not 7; argument 2 holds a NUL character". One refusal then says everything that has to be corrected.

I keep the signature, an optional string, because both platform implementations test the result with `if (auto problem = ...)` and need nothing else to go on working. Returning a vector of problems would be tidier for a program to read, but it would change the header and both callers for a text that is probably only shown to a person. Collecting into one string and returning `std::nullopt` when it is empty gives the callers the same contract as before.

The joining belongs in a small helper, `add_problem`, which writes "; " only between two problems. A semicolon is the right separator because the list of wrong weekdays already uses commas, and the range texts use a colon before the value. Without the helper, each check would have to know whether an earlier one had found something.

For the range faults I keep the present wording as the start of each text and put the value after it. The day of the month 32 gives "the day of the month is out of range: 32", and a free space share of 0 gives "the free space share is out of range: 0". Anyone who already knows the short text still recognises it. The text "the schedule never runs it" stays exactly as it is, since there is no single value to quote there.

The time of day is checked as a pair, so I quote it as a pair. `time_text` pads a single digit from 0 to 9 to two digits, which turns hour 3 and minute 60 into "03:60". It must not hide or repair a bad number, so a negative value is written as it stands: hour 24 and minute -1 give "24:-1". That looks odd, but it is precisely what the schedule holds, and a person can see which half is wrong.

The weekly check has two different faults behind one condition. With no days at all there is nothing to quote, so the present sentence stays unchanged. With days outside 0 to 6, `wrong_weekdays` collects just those, in the order in which they are given, so 1, 7 and -2 give "7, -2" after ", not ". Listing the valid days as well would leave the reader to work out which ones are at fault.

For the program I separate the empty case from the NUL case, and they cannot both apply. For the arguments I name the position and leave out the content, because a NUL in the middle of a message could cut it short wherever it is later handled as a C string. I count from 1, as people usually do, and each argument that holds a NUL gets its own entry. An empty argument still passes, because `holds_nul` finds nothing in it.

Continuing after a fault needs some care, since later checks now run on a run that is already known to be bad. They are independent, though: each reads its own fields, and the free space share is only dereferenced after the optional itself is tested. The conditions keep their meaning too, so a time of day is still ignored when `repeat` is `Repeat::none`. The set of accepted runs is therefore the same, and only the text for refused ones differs. Both uses of `std::any_of` in the function give way to loops that need the individual elements. I expect nothing else here to need `<algorithm>`, so the include can go.

The existing tests compare the result with `std::nullopt` for good and bad runs, and those expectations continue to hold. A test elsewhere that compares a full refusal text would notice the difference, so it is worth searching for the old strings before this goes in. The likeliest candidate is the combined program and argument text, because it is the one sentence that disappears completely rather than being extended.

New cases should pin down the exact text of the combined weekly example above, because it covers the order, the separator, a quoted time, a quoted weekday and an argument position at once. Beyond that I would test a weekly schedule without days, which must give the present sentence with nothing after it, and an empty program beside an empty argument, which must give just "the program is empty". A run with hour 24, no repeat and a valid free space share should still return `std::nullopt`, which shows that collecting problems has not widened what is refused.

@@ -1,7 +1,6 @@
 // The checked values, names and quoted command lines of a scheduled run.
 #include "scheduled_task_text.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace tesvane::platform {
@@ -77,6 +76,35 @@
     return escaped;
 }
 
+// Adds one problem to those found so far, with "; " between two: "a" and then "b" give "a; b".
+void add_problem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Hour and minute as a clock shows them, so 7 and 5 give "07:05". Values out of range are written
+// as they are: 24 and -1 give "24:-1".
+std::string time_text(int hour, int minute) {
+    const auto two_digits = [](int value) {
+        return (value >= 0 && value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return two_digits(hour) + ":" + two_digits(minute);
+}
+
+// The days outside 0 to 6, in the order given: 1, 7 and -2 give "7, -2". Empty when there are
+// none.
+std::string wrong_weekdays(const std::vector<int>& weekdays) {
+    std::string wrong;
+    for (const int day : weekdays) {
+        if (day < 0 || day > 6) {
+            wrong += (wrong.empty() ? "" : ", ") + std::to_string(day);
+        }
+    }
+    return wrong;
+}
+
 bool is_ascii_alphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -102,42 +130,60 @@
 
 namespace schedule_text {
 
-// Returns the first problem it finds in the order below, so a run with several faults reports only
-// one. The time of day is checked only for a repeating schedule.
+// Returns all the problems it finds as one text, in the order below and with "; " between them, so
+// a run with several faults can be corrected at once. The time of day is checked only for a
+// repeating schedule.
 std::optional<std::string> run_problem(const ScheduledRun& run) {
     const PlanSchedule& schedule = run.schedule;
+    std::string problems;
     if (!schedule.runs_by_itself()) {
-        return "the schedule never runs it";
+        add_problem(problems, "the schedule never runs it");
     }
     if (schedule.repeat != Repeat::none &&
         (schedule.hour < 0 || schedule.hour > 23 || schedule.minute < 0 || schedule.minute > 59)) {
-        return "the time of day is out of range";
+        add_problem(problems, "the time of day is out of range: " +
+                                  time_text(schedule.hour, schedule.minute));
     }
     // Weekday numbers index a seven-name table when the timer is written, so each must be 0 to 6
     // and at least one must be given.
-    if (schedule.repeat == Repeat::weekly &&
-        (schedule.weekdays.empty() ||
-         std::any_of(schedule.weekdays.begin(), schedule.weekdays.end(),
-                     [](int day) { return day < 0 || day > 6; }))) {
-        return "a weekly schedule needs days from 0 (Sunday) to 6";
+    if (schedule.repeat == Repeat::weekly) {
+        const std::string wrong = wrong_weekdays(schedule.weekdays);
+        if (schedule.weekdays.empty()) {
+            add_problem(problems, "a weekly schedule needs days from 0 (Sunday) to 6");
+        } else if (!wrong.empty()) {
+            add_problem(problems, "a weekly schedule needs days from 0 (Sunday) to 6, not " + wrong);
+        }
     }
     if (schedule.repeat == Repeat::monthly &&
         (schedule.day_of_month < 1 || schedule.day_of_month > 31)) {
-        return "the day of the month is out of range";
+        add_problem(problems, "the day of the month is out of range: " +
+                                  std::to_string(schedule.day_of_month));
     }
     if (schedule.free_below_percent &&
         (*schedule.free_below_percent < 1 || *schedule.free_below_percent > 99)) {
-        return "the free space share is out of range";
+        add_problem(problems, "the free space share is out of range: " +
+                                  std::to_string(*schedule.free_below_percent));
     }
     const auto holds_nul = [](const std::string& text) {
         return text.find('\0') != std::string::npos;
     };
-    // Empty arguments are allowed; only the program must be non-empty.
-    if (run.program.empty() || holds_nul(run.program) ||
-        std::any_of(run.arguments.begin(), run.arguments.end(), holds_nul)) {
-        return "a program or argument is empty or holds a NUL character";
-    }
-    return std::nullopt;
+    if (run.program.empty()) {
+        add_problem(problems, "the program is empty");
+    } else if (holds_nul(run.program)) {
+        add_problem(problems, "the program holds a NUL character");
+    }
+    // Empty arguments are allowed. A refused one is named by its position, counted from 1, since
+    // its own text would put the NUL into the message.
+    for (std::size_t at = 0; at < run.arguments.size(); ++at) {
+        if (holds_nul(run.arguments[at])) {
+            add_problem(problems,
+                        "argument " + std::to_string(at + 1) + " holds a NUL character");
+        }
+    }
+    if (problems.empty()) {
+        return std::nullopt;
+    }
+    return problems;
 }
 
 // Escapes byte by byte: " a:b." becomes "%20a%3ab%2e", while a space or dot inside the name is
